An instrument in a doll's hand stops when a scene switch begins and starts again when the switch ends. It does so even if its doll stayed behind in the scene that was left, so the new scene plays music for an instrument nobody can see. An instrument should resume on arrival only if it is on show there; one left behind should stay silent and resume when its own scene is shown again. Also, when a switch begins, an instrument with no music in the shown scene's stack and no active effect should leave that scene's music alone.

Both scene-switch handlers decide with very little information. OnStartLoadingScene calls StopMusic whenever MyGlobal has a leftRange, and OnCloseLoading calls StartMusic whenever there is a leftRange and inDollHand_ is true. The comment above OnCloseLoading explains the second condition: an instrument that is still in the hand has travelled with its doll. That inference is wrong when the doll stays where it was, because inDollHand_ only says that a hand holds the item, not where that hand is.

The hub calls its listeners whether or not their objects are active, and a subscription is dropped only when its owner dies. An instrument in a room that is merely hidden therefore still receives CloseLoading. SceneMusicGlobal::Instance returns the keeper of the scene shown now, so the instrument's soundType goes onto the stack of a room that does not contain it.

The missing question on arrival is whether the instrument is on show, and activeInHierarchy on the held object answers it. I ask it of the item when thisGoods is set, because the data may point thisGoods at another object, and it is the item that sits in the hand. Without an item I ask the component's own object, so a stage driven directly through PutIntoDollHand still resumes as long as that object is active.

I considered clearing inDollHand_ when the switch begins, but that would lose the fact that a doll which travels, or one whose room is visited again, still holds the instrument. I also considered matching the scene passed to OnCloseLoading against the registered scene objects. That needs a walk up the hierarchy and a rule for dolls that belong to no registered scene, whereas the active state covers both cases with one test. The approach assumes that the room being left is already inactive when CloseLoading is raised. That is probably so, since this event ends the switch, but the order should be checked in the scene loader.

The start of a switch has a related flaw. Every subscribed instrument calls StopMusic, including those that are not playing. RemoveMusicSound plays the newest remaining entry or the scene's own music even when the given sound was not in the stack, so an idle instrument makes the room play its music again just as the player leaves. Once left-behind instruments stay silent on arrival, they would add to these pointless removals when the next room is left.

For this step I do not use the on-show test. An instrument that was hidden while it played may still have an entry in the stack, and that entry has to come out, because the stack survives between visits. Instead I check for something to stop: either the effect is active, or musicSounds of the shown keeper contains soundType. If either holds, StopMusic runs exactly as before, which also means that an effect still switches off in a scene without a keeper. If neither holds, there is no entry to remove and no effect to hide.

Take a doll holding an instrument in room A while the player goes to room B, where both rooms have a leftRange. At the start the sound is in A's stack, so it is removed both before and after this change. On arrival in B, the present condition is true && true, and B receives the sound. With the new condition the item's activeInHierarchy is false, so B's stack stays as it was. When the player returns to A, the item is active again, inDollHand_ is still true, and the music starts. If the doll travels to B instead, the item is active there and the music starts as it does today.

Now take an instrument lying on the floor with no effect set, in a room whose musicSounds is empty. At present the start of a switch reaches StopMusic, and RemoveMusicSound plays the room's own music again. With the new check, std::find returns the end iterator, the result is false, and the room's music is not touched. Two instruments with the same soundType need no special handling: one that is idle may still find the other's entry and remove it, but the switch is about to stop that sound anyway.

Tests should pin down the left-behind case with an inactive item, the return visit, and the travelling doll, each with a leftRange set. Another test should raise startLoadingScene with an idle instrument and check that the keeper does not play its music again, and one should check that an active effect is switched off without a keeper. The file comment and the comment above the handlers change too, since being in a hand is no longer enough to resume. Nothing in the serialised fields or the public calls changes.

@@ -2,9 +2,13 @@
  * Ties an item's arrivals in doll hands to the scene's music and to an effect object. Start
  * subscribes to the item's two receptor events and the hub's two scene-switch events, and all four
  * lead to StartMusic or StopMusic. The scene-switch handlers leave inDollHand_ alone, which lets
- * OnCloseLoading tell whether to start again.
+ * OnCloseLoading tell whether to start again. Being held is not enough for that: the instrument must
+ * also be on show in the scene arrived in, so one left behind with its doll waits, silent, until its
+ * own scene is shown again.
  */
 #include "game/dolls/Stage_DragPlaySound.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FieldTable.h"
@@ -14,6 +18,27 @@
 #include "game/interaction/SceneMusicGlobal.h"
 #include "game/interaction/Goods.h"
 #include "game/interaction/MyGlobal.h"
+
+namespace {
+
+// The held object is active: the item, or the stage's own object when it follows no item. A doll
+// left behind is hidden with its scene; one that travelled is active in the new scene.
+bool IsOnShow(const Stage_DragPlaySound& stage) {
+    const eng::GameObject* held = stage.thisGoods ? stage.thisGoods->gameObject() : stage.gameObject();
+    return held->activeInHierarchy();
+}
+
+// The effect is on, or the shown scene's stack holds the stage's music. The active state is not
+// asked here: a stage hidden while it played still has its entry to take back.
+bool HasSomethingToStop(const Stage_DragPlaySound& stage) {
+    if (stage.effect && stage.effect->activeSelf()) return true;
+    const SceneMusicGlobal* keeper = SceneMusicGlobal::Instance();
+    if (!keeper) return false;
+    const auto& sounds = keeper->musicSounds;
+    return std::find(sounds.begin(), sounds.end(), stage.soundType) != sounds.end();
+}
+
+}  // namespace
 
 void Stage_DragPlaySound::Reflect(eng::FieldTable<Stage_DragPlaySound>& t) {
     t.Field("thisGoods", &Stage_DragPlaySound::thisGoods);
@@ -44,7 +69,8 @@
         eng::Debug::LogWarning("Stage_DragPlaySound on " + gameObject()->name() + ": no item to follow into a hand");
     }
     // These are added even without an item; the flag then stays false unless PutIntoDollHand is
-    // called directly.
+    // called directly. They are raised for hidden objects too, so the handlers check for themselves
+    // whether the switch concerns this instrument.
     MyEvent* hub = MyEvent::Instance();
     hub->startLoadingScene.Add(this, [this] { OnStartLoadingScene(); });
     hub->CloseLoading.Add(this, [this](SceneNameType scene) { OnCloseLoading(scene); });
@@ -62,12 +88,17 @@
 
 // The switch steps apply only to scenes with a left bound (MyGlobal::leftRange).
 void Stage_DragPlaySound::OnStartLoadingScene() {
-    if (MyGlobal::Instance()->leftRange) StopMusic();
+    if (!MyGlobal::Instance()->leftRange) return;
+    // RemoveMusicSound plays the scene's music anew even when it finds nothing to remove, so an
+    // idle instrument keeps out of it.
+    if (HasSomethingToStop(*this)) StopMusic();
 }
 
-// Still in the hand it entered: it travelled with its doll.
+// Still in the hand it entered and on show: it travelled with its doll, or its own scene is shown
+// again. Held but hidden, it was left behind and keeps its flag for the next visit.
 void Stage_DragPlaySound::OnCloseLoading(SceneNameType) {
-    if (MyGlobal::Instance()->leftRange && inDollHand_) StartMusic();
+    if (!MyGlobal::Instance()->leftRange) return;
+    if (inDollHand_ && IsOnShow(*this)) StartMusic();
 }
 
 void Stage_DragPlaySound::StartMusic() {
